Calls by name, through SendMessage, BroadcastMessage or a persistent listener on an interface event, convert their argument to the parameter type of the declared method. The test Receiver only has methods that take nothing, an int or a string, so number to float, bool or enum conversions and object handles cannot be checked with it. Please cover these conversions, both on the conversion itself and through messages and interface events, including values that do not fit, missing values and destroyed objects. Scene data and game scripts depend on these rules, so a quiet change in them should fail a test.

Receiver declares three methods by name: Ping with no parameter, Damage with an int and Say with a string reference. That is enough to show that a message arrives. It says little about what happens to the argument when its type differs from the parameter's, because no method of Receiver takes a float, a bool, an enum or an object handle.

The conversion itself is ArgAs in the declaration header. It first tries an exact match on the decayed parameter type. For arithmetic and enum parameters it then tries int, float, double, bool and long long. A string parameter also accepts a const char*, and a Ref parameter accepts a Ref<Object> or an empty std::any. Anything else throws InvalidCastException.

Each of these branches is a rule that scene data and scripts can come to rely on. A button bound to a method with a float parameter, or a slider bound to a method with an int parameter, works only because of them. If someone reordered the branches or replaced the cast with rounding, a suite that sends only matching types would stay green.

I want two levels of test. The first calls ArgAs directly, since it is a plain template that needs neither an object nor a World for numbers and strings. The second goes through SendMessage, BroadcastMessage and UnityEvent::Invoke, because that is where the argument has to survive the trip to the method in its original type.

Sending everything through SendMessage would be the obvious alternative, but it does not suit the failing cases. I would have to know what SendMessage does when the method's conversion throws, whether it logs the failure or lets it out, and the header does not settle that. ArgAs does settle it: it throws InvalidCastException, so the misfits are pinned there and nothing is assumed about the caller.

For the second level, Receiver needs methods with the missing parameter types. I add Heal with a float, Arm with a bool, Hold with a small enum and Aim with a handle to a GameObject, and I register them in Declare under the same names. Each one writes to got in the way that Ping, Damage and Say do, so the expectations stay lists of strings. Receiver still throws from Update, and none of the new tests steps its World.

Take Damage with a float as the first example. Today, Damage given std::any(5) takes the exact-match path and records "Damage 5", which exercises no conversion. With std::any(2.75f) the exact match for int fails, the float branch applies static_cast<int>, and Receiver records "Damage 2". The direct checks add -2.75, which gives -2. Together they tell truncation towards zero apart from both rounding and flooring.

The second example is Aim. Under the present Declare there is no method with that name, so a handle has no destination on Receiver at all. With the new method, a Ref<Object> that holds the object named "Child" is cast back to a Ref<GameObject>, and Receiver records "Aim Child". The text for a handle that tests false is "Aim none".

Handles have the subtlest rules. A Ref<Object> whose object is of another type gives a null handle, because the dynamic_cast returns null. A Ref<GameObject> passed for a Ref<Transform> parameter throws instead, because only Ref<Object> is looked into. The difference is easy to miss when reading a binding, so I check the two cases side by side.

A destroyed object adds one more distinction. Its Ref<Object> yields null from get(), so the converted handle is built from a null pointer and assigned() is false. A Ref<GameObject> that matches exactly is simply copied, and assigned() stays true for it. Both handles test false. I use DestroyImmediate so that the test does not need a frame.

Missing values matter too. An empty std::any becomes a null handle for a Ref parameter, but it throws for an int or a string. I check this only on ArgAs and not with a SendMessage that carries no value, because whether a method with one parameter is even called in that case is a decision of SendMessage that I would still have to check.

For BroadcastMessage, every receiver converts the same std::any for itself. Sending 4.5 to a parent and a child that both have a Receiver should leave "Damage 4" in both lists. The sends before the broadcast should leave the child's list empty, so the test also shows that SendMessage stays on its own object while the arguments are converted.

For interface events I bind one UnityEvent<float> to two receivers, one through Damage and one through Heal. Invoke wraps the float in a std::any for the persistent calls and hands the plain float to the runtime listeners. With 2.75f I therefore expect "Damage 2", "Heal 2.750000" and an unconverted 2.75f in the listener. Two receivers keep the check independent of the order of the persistent calls. A second event carries a Ref<Object> and covers a matching object, one of another type and an empty handle.

The floats 2.75, 4.5 and 0.5 are exact in binary, so comparing with EXPECT_EQ is safe, and std::to_string prints a fixed six decimals. The opening comment of the file should mention argument conversion and should say that ArgAs on plain values needs no World. Nothing in the engine changes, and the existing methods of Receiver keep their names and texts.

@@ -1,7 +1,8 @@
 /*
- * Exercises object handles, lookups, messages by name, failing callbacks and events on small
- * worlds. A test that needs objects declares its World first, since neither GameObject::Create nor
- * the static Find calls take a world. Results come back in three ways: Receiver keeps the calls it
+ * Exercises object handles, lookups, messages by name, the conversion of their arguments, failing
+ * callbacks and events on small worlds. A test that needs objects declares its World first, since
+ * neither GameObject::Create nor the static Find calls take a world; ArgAs on plain values needs
+ * none. Results come back in three ways: Receiver keeps the calls it
  * got in its own list, Recorder writes to the list read with MessagesOf, and errors are read from
  * Log's records. Step runs a frame, which deferred destroys and Update wait for.
  */
@@ -19,6 +20,9 @@
 
 namespace objs {
 
+// A parameter type for Receiver::Hold, so that a by-name call has to turn a number into an enum.
+enum class Stance { Idle, Guard, Charge };
+
 // Update throws each time it runs, so stepping a world that holds a Receiver logs an error. The
 // tests that read got do not step their world.
 class Receiver : public MonoBehaviour {
@@ -29,11 +33,19 @@
   void Ping() { got.push_back("Ping"); }
   void Damage(int amount) { got.push_back("Damage " + std::to_string(amount)); }
   void Say(const std::string& text) { got.push_back("Say " + text); }
+  void Heal(float amount) { got.push_back("Heal " + std::to_string(amount)); }
+  void Arm(bool on) { got.push_back(on ? "Arm on" : "Arm off"); }
+  void Hold(Stance stance) { got.push_back("Hold " + std::to_string(static_cast<int>(stance))); }
+  void Aim(const Ref<GameObject>& target) {
+    got.push_back("Aim " + (target ? target->name() : std::string("none")));
+  }
   void Update() override { throw NullReferenceException("from Update"); }
   // The strings given here are the names that SendMessage, BroadcastMessage and
   // PersistentCall::methodName use in the tests below.
   static void Declare(Declaration<Receiver>& d) {
     d.Method("Ping", &Receiver::Ping).Method("Damage", &Receiver::Damage).Method("Say", &Receiver::Say);
+    d.Method("Heal", &Receiver::Heal).Method("Arm", &Receiver::Arm).Method("Hold", &Receiver::Hold);
+    d.Method("Aim", &Receiver::Aim);
   }
 };
 ENGINE_REGISTER(Receiver)
@@ -41,6 +53,7 @@
 }  // namespace objs
 
 using objs::Receiver;
+using objs::Stance;
 
 TEST(Handles, DestroyedObjectComparesNullAndThrowsOnUse) {
   World w;
@@ -134,6 +147,74 @@
   EXPECT_TRUE(Log::records().empty());
 }
 
+// A method declared by name gets its argument through ArgAs, so the rules are checked on it
+// directly first and through SendMessage and BroadcastMessage after that.
+TEST(Messages, PlainArgumentsConvertToTheParameterType) {
+  // Fractions are cut towards zero; -2.75 tells that apart from rounding down.
+  EXPECT_EQ(ArgAs<int>(std::any(2.75f)), 2);
+  EXPECT_EQ(ArgAs<int>(std::any(-2.75)), -2);
+  EXPECT_EQ(ArgAs<int>(std::any(true)), 1);
+  EXPECT_EQ(ArgAs<int>(std::any(12LL)), 12);
+  EXPECT_EQ(ArgAs<float>(std::any(3)), 3.0f);
+  EXPECT_EQ(ArgAs<double>(std::any(0.5f)), 0.5);
+  EXPECT_TRUE(ArgAs<bool>(std::any(2))) << "any number but zero is true";
+  EXPECT_FALSE(ArgAs<bool>(std::any(0.0f)));
+  EXPECT_EQ(ArgAs<Stance>(std::any(1)), Stance::Guard);
+  EXPECT_EQ(ArgAs<Stance>(std::any(Stance::Charge)), Stance::Charge);
+  EXPECT_EQ(ArgAs<const std::string&>(std::any("text")), "text");
+}
+
+TEST(Messages, ArgumentsThatDoNotFitThrow) {
+  EXPECT_THROW(ArgAs<int>(std::any(std::string("5"))), InvalidCastException) << "text is not parsed";
+  EXPECT_THROW(ArgAs<std::string>(std::any(5)), InvalidCastException) << "numbers are not printed";
+  EXPECT_THROW(ArgAs<Ref<GameObject>>(std::any(5)), InvalidCastException);
+  // A missing value has no default for these; only a handle can stand for "nothing".
+  EXPECT_THROW(ArgAs<int>(std::any()), InvalidCastException);
+  EXPECT_THROW(ArgAs<std::string>(std::any()), InvalidCastException);
+}
+
+TEST(Messages, ObjectArgumentsArriveAsTheParametersHandle) {
+  World w;
+  auto go = GameObject::Create("A");
+  Ref<Object> asObject = go;
+  EXPECT_EQ(ArgAs<Ref<GameObject>>(std::any(asObject)), go);
+  EXPECT_EQ(ArgAs<Ref<GameObject>>(std::any(go)), go);
+  EXPECT_FALSE(ArgAs<Ref<GameObject>>(std::any())) << "no value is a null handle";
+  // Objects travel as Ref<Object>: one of another type becomes null, while a handle of another
+  // static type is not looked into at all.
+  EXPECT_FALSE(ArgAs<Ref<Transform>>(std::any(asObject)));
+  EXPECT_THROW(ArgAs<Ref<Transform>>(std::any(go)), InvalidCastException);
+
+  Object::DestroyImmediate(go);
+  Ref<GameObject> converted = ArgAs<Ref<GameObject>>(std::any(asObject));
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(converted.assigned()) << "made from the null that a dead object's handle gives";
+  Ref<GameObject> copied = ArgAs<Ref<GameObject>>(std::any(go));
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(copied.assigned()) << "an exact match is copied as it is";
+}
+
+TEST(Messages, SentArgumentsConvertForTheMethodTheyReach) {
+  World w;
+  auto root = GameObject::Create("Root");
+  auto child = GameObject::Create("Child");
+  child->transform()->SetParent(root->transform());
+  auto r1 = root->AddComponent<Receiver>();
+  auto r2 = child->AddComponent<Receiver>();
+  root->SendMessage("Damage", std::any(2.75f));
+  root->SendMessage("Heal", std::any(3));
+  root->SendMessage("Arm", std::any(1));
+  root->SendMessage("Hold", std::any(2));
+  root->SendMessage("Aim", std::any(Ref<Object>(child)));
+  EXPECT_EQ(r1->got, (std::vector<std::string>{"Damage 2", "Heal 3.000000", "Arm on", "Hold 2", "Aim Child"}));
+  EXPECT_TRUE(r2->got.empty());
+  // Every receiver of a broadcast converts the same value for itself.
+  r1->got.clear();
+  root->BroadcastMessage("Damage", std::any(4.5));
+  EXPECT_EQ(r1->got, std::vector<std::string>{"Damage 4"});
+  EXPECT_EQ(r2->got, std::vector<std::string>{"Damage 4"});
+}
+
 TEST(Failures, ThrowingUpdateIsLoggedAndTheLoopGoesOn) {
   World w;
   auto go = GameObject::Create("R");
@@ -192,6 +273,42 @@
   EXPECT_EQ(r->got.size(), 2u) << "scene-bound listeners stay";
 }
 
+static PersistentCall BoundCall(const Ref<Object>& target, const std::string& methodName) {
+  PersistentCall call;
+  call.target = target;
+  call.methodName = methodName;
+  return call;
+}
+
+TEST(Events, InterfaceEventArgumentConvertsForEachBoundMethod) {
+  World w;
+  // Two receivers, so the check does not rest on the order of the bound calls.
+  auto damaged = GameObject::Create("D")->AddComponent<Receiver>();
+  auto healed = GameObject::Create("H")->AddComponent<Receiver>();
+  UnityEvent<float> ev;
+  ev.persistentCalls().push_back(BoundCall(damaged, "Damage"));
+  ev.persistentCalls().push_back(BoundCall(healed, "Heal"));
+  std::vector<float> runtime;
+  ev.AddListener([&](float v) { runtime.push_back(v); });
+  ev.Invoke(2.75f);
+  EXPECT_EQ(damaged->got, std::vector<std::string>{"Damage 2"});
+  EXPECT_EQ(healed->got, std::vector<std::string>{"Heal 2.750000"});
+  EXPECT_EQ(runtime, std::vector<float>{2.75f}) << "code listeners get the event's own type";
+}
+
+TEST(Events, InterfaceEventPassesObjectsAsTheBoundMethodsHandle) {
+  World w;
+  auto target = GameObject::Create("Target");
+  auto r = GameObject::Create("R")->AddComponent<Receiver>();
+  UnityEvent<Ref<Object>> ev;
+  ev.persistentCalls().push_back(BoundCall(r, "Aim"));
+  ev.Invoke(target);
+  // A transform is no GameObject, so it arrives as null, just as an empty handle does.
+  ev.Invoke(target->transform());
+  ev.Invoke(Ref<Object>());
+  EXPECT_EQ(r->got, (std::vector<std::string>{"Aim Target", "Aim none", "Aim none"}));
+}
+
 TEST(Find, AComponentsLookupsAreItsObjects) {
   World w;
   auto go = GameObject::Create("A");
